The number formatting fuzz target checks the JSON and plain layouts for 32-bit floats only. The double versions of those two layouts are public as well, yet the target never formats a double with them, so a wrong digit, a stray exponent or a bad infinity there would go unnoticed. Please have the target hold doubles to the same JSON and plain rules as floats, including an exact read-back, and to the documented limit of 17 significant digits in JSON. Inputs of eight bytes or more should exercise this. The existing float checks must stay as strict as they are.

The target takes a float from the first four bytes and passes it to `check_float`, which formats it with `append_float_json`, `float_plain` and `float_fixed`. The only double it builds from the input is `percent`, copied from `data + 4` when at least 12 bytes are present, and that value goes to `round_percent`. Neither `append_double_json` nor `append_double_plain` is called from here, so the double layouts have no coverage in this target.

The gap matters because the header promises just as much for doubles. It describes `append_double_json` as the same as the float form with 17 significant digits at most, and it documents `append_double_plain` together with the float version: shortest round-trip digits, never an exponent, and fixed words for NaN and the infinities. Doubles also produce much longer plain text than floats do, so a mistake that floats cannot trigger is quite possible there.

The obstacle is that the checks are tied to `float`. `same_bits` takes two floats, and `read_back` parses into a float and returns one. The JSON and plain rules themselves sit inside `check_float`, mixed with the calls that produce the text. The rules do not depend on the width of the type; only the parsing and the bit comparison do.

I could copy the body of `check_float` into a second function and replace the type. That would leave two lists of JSON rules to keep in step, and a rule tightened for one width could easily be forgotten for the other. I prefer to turn `same_bits` and `read_back` into templates and to move the rules into `check_json` and `check_plain`, each templated on the value type. For these rules, `check_float` and a new `check_double` then only produce the text and hand it over.

`read_back` needs its type spelled out at the call, because its only argument is a string and nothing can be deduced from it. Inside the shared checks that becomes `read_back<T>`. This is essential rather than cosmetic. If a double's text were parsed as a float, 0.1 would come back as the nearest float, which is a different number, and 1e300 would be out of range, so `result.ec` would be set and the target would abort on correct output.

Take an eight-byte input that holds the double 0.1. Under the present lines its first four bytes are read as some unrelated float, the `size >= 12` branch is not entered, and 0.1 itself is never formatted. Under the new lines the same eight bytes also go to `check_double`. By the documented format, JSON and plain should both give "0.1", which contains a point, reads back to the same 64 bits and has one significant digit.

The double 1e300 exercises the other side. Its JSON text should be "1e+300", so the exponent rules apply: a sign after the `e`, then a digit other than zero. Its plain text should be a "1" followed by 300 zeros, which must pass the character check without any exponent and still parse to exactly 1e300. Today the bytes of such a value at offset 0 reach the formatter only through the float made from the first four of them.

The non-finite cases carry over unchanged. `check_json` receives the result of the append call as `written` and requires it to equal `std::isfinite(value)`; when the value is not finite, the string must be empty. `check_plain` keeps its NaN and infinity branches. Negative zero is covered as well, because `same_bits` compares memory: a lost sign would fail, although `==` would accept it.

The 17-digit limit is the one promise that the header states for doubles in particular in these two layouts, so I check it in `check_double` and not in the shared code. The count has to ignore the exponent, the point, leading zeros such as those in "0.001", and trailing zeros such as the one in "45.0". `significant_digits` therefore cuts the text at `e`, takes the span from the first to the last nonzero digit and counts everything in it except the point. Zero and the empty text of a non-finite value give 0. I leave this count out of the plain form, where the header gives no figure.

For the input layout, I read the double from offset 0 once eight bytes are available. It overlaps the float, but the two checks are independent, and the existing reads keep their offsets, so any saved inputs keep their meaning for the float and percentage checks. Using the double at `data + 4` instead would require 12 bytes and would leave shorter inputs without this coverage. In `check_float`, `finite` is still needed by the loop over `decimals`, so it stays there as a local just before that loop.

This file is itself the test, so what needs pinning down is that every float rule still applies and that doubles meet the same ones. The comment at the top speaks only of floats and has to name both types, while keeping the fixed forms as a statement about floats. I have not confirmed how the double functions are implemented, so the new checks rest on the header's contract; an abort on a double would probably mean that the formatter breaks that contract.

@@ -1,6 +1,7 @@
-// Any float: every layout holds only the characters it may hold, the JSON and
-// plain forms read back as exactly the same float, and the fixed forms are
-// the correctly rounded value with the requested number of decimals.
+// Any float or double: the JSON and plain forms hold only the characters they
+// may hold and read back as exactly the same value. The fixed forms of any
+// float likewise hold only their characters and are the correctly rounded
+// value with the requested number of decimals.
 
 #include <charconv>
 #include <cmath>
@@ -23,23 +24,25 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename T>
+bool same_bits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-float read_back(const std::string& text) {
-    float value = 0;
+template <typename T>
+T read_back(const std::string& text) {
+    T value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     check(result.ec == std::errc() && result.ptr == text.data() + text.size());
     return value;
 }
 
-void check_float(float value) {
-    using namespace karvo::numfmt;
-    std::string json;
+// `written` is what the append function returned for `value`.
+template <typename T>
+void check_json(const std::string& json, bool written, T value) {
     const bool finite = std::isfinite(value);
-    check(append_float_json(json, value) == finite);
+    check(written == finite);
     if (finite) {
         check(!json.empty() && only(json, "-0123456789.e+"));
-        check(same_bits(read_back(json), value));
+        check(same_bits(read_back<T>(json), value));
         const auto e = json.find('e');
         if (e == std::string::npos) {
             check(json.find('.') != std::string::npos);  // "45.0", never "45"
@@ -50,8 +53,10 @@
     } else {
         check(json.empty());
     }
+}
 
-    const std::string plain = float_plain(value);
+template <typename T>
+void check_plain(const std::string& plain, T value) {
     if (std::isnan(value)) {
         check(plain == "NaN");
     } else if (std::isinf(value)) {
@@ -59,9 +64,18 @@
     } else {
         check(only(plain, "-0123456789."));
         check(plain.back() != '.' && !(plain.find('.') != std::string::npos && plain.back() == '0'));
-        check(same_bits(read_back(plain), value));
+        check(same_bits(read_back<T>(plain), value));
     }
+}
 
+void check_float(float value) {
+    using namespace karvo::numfmt;
+    std::string json;
+    const bool written = append_float_json(json, value);
+    check_json(json, written, value);
+    check_plain(float_plain(value), value);
+
+    const bool finite = std::isfinite(value);
     for (unsigned decimals : {0u, 1u, 3u}) {
         const std::string fixed = float_fixed(value, decimals);
         if (!finite) {
@@ -80,6 +94,31 @@
     }
 }
 
+// Digits from the first to the last nonzero one, exponent not counted.
+std::size_t significant_digits(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const auto last = mantissa.find_last_of("123456789");
+    std::size_t count = 0;
+    for (const char c : mantissa.substr(first, last - first + 1)) {
+        if (c != '.') ++count;
+    }
+    return count;
+}
+
+void check_double(double value) {
+    using namespace karvo::numfmt;
+    std::string json;
+    const bool written = append_double_json(json, value);
+    check_json(json, written, value);
+    check(significant_digits(json) <= 17);
+
+    std::string plain;
+    append_double_plain(plain, value);
+    check_plain(plain, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +126,11 @@
         float value;
         std::memcpy(&value, data, sizeof value);
         check_float(value);
+    }
+    if (size >= 8) {
+        double value;
+        std::memcpy(&value, data, sizeof value);
+        check_double(value);
     }
     if (size >= 12) {
         double percent;
